The clash tests say little about two things the search gives its callers. After a batch is written, the search that reuses the writer's first look is compared with the direct search only by its totals. A run could therefore name the wrong files or words and still pass, and the table of exact messages never goes through that path. The marks a report gives to the first files are tested only through preview line numbers. We want the exact messages checked after a written batch too, and each mark checked for its file, word and clash.

The search for clashes can start in two ways. `Clashes()` calls `FindClashes` with the names, and that call takes its own first look at them. A run that writes a batch can instead hand a `RunCheck` to the writer through `options.check`, and `check.clashes` then continues from what the writer's threads gathered. Users read the messages from either path, so both should be held to the same standard.

Today they are not. In `clashes()` each row compiles the script, calls `Clashes`, collects the `ClashText` of every clash and compares the list with the expected one. Nothing in that loop writes a batch, so the exact messages are pinned for the direct search alone.

The only comparison with a written batch that I see here stands at the end of `manyNames()`. It compares `clashCount` and `clashes.size()` of the two reports and stops there. For the row with 100,000 clashes, of which 1,000 are shown, that means 100,000 against 100,000 and 1,000 against 1,000. If the report after the write held a different thousand clashes, or named the wrong second file in each, both comparisons would still succeed.

The cheapest real improvement is to compare the messages. `ClashText` already puts the number of files, the line, the word and the first two names into one string, and a `QStringList` comparison points at the first index that differs. I prefer that to comparing the members of `Clash` one by one, which would need an equality the struct does not declare. So the loop that builds the list moves into `TextsOf`, and both tests use it. In `manyNames()` I keep the size comparison in front of it, because a wrong length then fails with a plain number.

The second need is to send the table rows through a written batch. The sequence for this already stands in `manyNames()`: a temporary folder, a `RunCheck`, the options, the write, and then `check.clashes`. Copying it into `clashes()` would leave two places that must keep the script, the style and the options in step. I put it into one function, `ClashesOfRun`, which takes the script text, the path style, the expansion options and the names, and builds the template from the same values it gives the writer. The old comment warned that those values must match, and inside the function they cannot drift apart.

I considered filling `ClashHashes` by hand and calling the other overload of `FindClashes`, which would avoid the file. However, its header does not say clearly who has to call `sortIntoBuckets`, and a hand-made first look would test my imitation of the writer rather than the writer. Going through `WriteBatchFile` costs a small file for each row and each quoting mode, and it covers the path that a real run takes.

The lifetime of the objects needs care. The writer gets a pointer to the `RunCheck`, so the check is a local variable of `ClashesOfRun` that exists before the write and is asked only afterwards. The name source refers to the caller's vector. In `clashes()` that vector is the temporary returned by `BytesOf`, and it lives until the call's full expression ends. The returned report owns its strings, so nothing in it points back into the function.

`ClashesOfRun` returns the `std::optional` as it comes. `Clashes()` replaces a missing report with an empty one, and for a row that expects no messages this would let a search that gave no answer count as a success. With the optional handed on, the tests can use `QVERIFY` before they read it, as `manyNames()` already does with `found`.

The options of the write stay with the test that cares about them. `manyNames()` still asks for four threads and a chunk size of 65536, so its first look is probably spread over several threads as before. The table rows use the defaults, and `BatchWriter.h` says that a run too small for two blocks takes one thread. Between them the two tests therefore cover a small run as well as the large one.

Take a row with the script `cp "$1" /b/$4` and the files `/1/x.a` and `/2/x.b`. Under the present lines the loop compares one message for it per quoting mode, the one saying that line 1 gives `"/b/x"` from those two files, and only from the direct search. Under the new lines the same expected list is compared twice per quoting mode, once for the direct search and once after the batch has been written. No row needs new expected data, since the two searches are meant to agree.

The marks are the other gap. A `ClashMark` holds a file, a word's key and an index into `clashes`, and the preview turns it into a line number. The existing test ends with the lines 2 and 6, which is a good check of the joined result. It does not show which clash a mark points to, though: a mark with the right file and key but the wrong `clash` index would give the same two lines with the wrong text beside them.

To expose that, the new test needs files that take part in more than one clash. The script copies to `/b/$4.$5` on line 1 and to `/c/$4` on line 2, and the files are `/a/x.png`, `/a/y.png`, `/b/x.png` and `/b/x.gif`. The word `/b/x.png` comes from files 0 and 2, while `/c/x` comes from files 0, 2 and 3. File 1 clashes with nothing. With three files marked, the expected marks are file 0 and file 2 for each of the two words, and file 3 gets none although it belongs to the second clash. With all four marked, file 3 gets a mark for `/c/x` only.

I do not write a key's number into the test, because it counts the words of the expansion and would tie the test to how the script is split. Instead the test looks the key up among the naming words of that file's variant and compares the line found with the line of the clash. The local `line` starts at 0, which is no script line, so a key that belongs to no word fails as well. The header promises no order for the marks, so I sort the collected strings before comparing them and leave the order open.

The rows for the marks also pin the boundary: with 0 no file is marked, and with 1 only file 0 is, even though its partners lie beyond the limit. Each row checks that both clashes are still counted, so the number of marked files cannot influence what is found. All of this follows from what `ClashCheck.h` promises, so I expect the program to satisfy it as it stands, and the work stays within the tests.

@@ -44,11 +44,38 @@
     return report.value_or(zembrot::ClashReport{});
 }
 
+// Gives the message of each clash in the report, in the report's order.
+QStringList TextsOf(const zembrot::ClashReport& report) {
+    QStringList texts;
+    for (const zembrot::Clash& clash : report.clashes)
+        texts << QString::fromStdString(zembrot::ClashText(clash));
+    return texts;
+}
+
+// Writes the batch for the names and searches on from the first look that the writer's threads made
+// on the way. Unlike Clashes() it hands on a missing report, so that a test can tell it from a
+// report without clashes.
+std::optional<zembrot::ClashReport> ClashesOfRun(const std::string& script, PathStyle style,
+                                                 const zembrot::ExpansionOptions& expansion,
+                                                 const Names& names,
+                                                 zembrot::BatchWriteOptions options = {}) {
+    const QTemporaryDir folder;
+    const zembrot::NamesInMemory source(names);
+    // The writer fills this through options.check, so it has to outlive the write and can be asked
+    // for clashes only afterwards.
+    zembrot::RunCheck check;
+    options.check = &check;
+    zembrot::WriteBatchFile(folder.filePath("batch.sh").toStdString(), script, names.size(), source,
+                            style, expansion, options);
+    return check.clashes(zembrot::ScriptTemplate(script, style, expansion), names.size(), source);
+}
+
 } // namespace
 
 // Checks which output names of a script template would be made from more than one input file.
-// Table rows give a script, its input names and the exact messages expected; the other tests cover
-// the summary text, 200,000 names, the marks in a preview and a stopped search.
+// Table rows give a script, its input names and the exact messages expected, from a direct search
+// and after a written batch; the other tests cover the summary text, 200,000 names, the marks in a
+// preview and in the report itself, and a stopped search.
 class TestClashCheck final : public QObject {
     Q_OBJECT
 
@@ -59,6 +86,8 @@
     void manyNames_data();
     void manyNames();
     void marksOfTheShownLines();
+    void marks_data();
+    void marks();
     void cancelled();
 };
 
@@ -182,13 +211,18 @@
     // Whether names are quoted by the template must not change what is found, so each row has to
     // give the same messages both ways.
     for (const bool quoteNames : {true, false}) {
-        const zembrot::ScriptTemplate compiled(Std(script), style, {quoteNames, moreTokens});
+        const zembrot::ExpansionOptions expansion{quoteNames, moreTokens};
+        const zembrot::ScriptTemplate compiled(Std(script), style, expansion);
         const zembrot::ClashReport report = Clashes(compiled, BytesOf(names));
-        QStringList found;
-        for (const zembrot::Clash& clash : report.clashes)
-            found << QString::fromStdString(zembrot::ClashText(clash));
-        QCOMPARE(found, clashes);
+        QCOMPARE(TextsOf(report), clashes);
         QCOMPARE(report.clashCount, std::size_t(clashes.size()));
+
+        // A run that writes the batch has to tell the same.
+        const std::optional<zembrot::ClashReport> ofRun =
+            ClashesOfRun(Std(script), style, expansion, BytesOf(names));
+        QVERIFY(ofRun);
+        QCOMPARE(TextsOf(*ofRun), clashes);
+        QCOMPARE(ofRun->clashCount, std::size_t(clashes.size()));
     }
 }
 
@@ -243,23 +277,17 @@
     QCOMPARE(zembrot::MoreClashesText(report).empty(), clashCount == shown);
 
     // The same from the first look a run's threads make as they write.
-    QTemporaryDir folder;
-    // The writer fills this through options.check, so it has to outlive the write and can be asked
-    // for clashes only afterwards.
-    zembrot::RunCheck check;
     zembrot::BatchWriteOptions options;
     options.threads = 4;
     options.chunkSize = 65536;
-    options.check = &check;
-    const zembrot::NamesInMemory source(files);
     // The script text, names and path style match those of the direct search above; otherwise the
     // two reports could not be compared.
-    zembrot::WriteBatchFile(folder.filePath("batch.sh").toStdString(), "cp \"$1\" \"/out/$4.$5\"",
-                            files.size(), source, PathStyle::Posix, {}, options);
-    const std::optional<zembrot::ClashReport> found = check.clashes(script, files.size(), source);
+    const std::optional<zembrot::ClashReport> found =
+        ClashesOfRun("cp \"$1\" \"/out/$4.$5\"", PathStyle::Posix, {}, files, options);
     QVERIFY(found);
     QCOMPARE(found->clashCount, report.clashCount);
     QCOMPARE(found->clashes.size(), report.clashes.size());
+    QCOMPARE(TextsOf(*found), TextsOf(report));
 }
 
 // The preview's lines of the words that clash, for the files it shows.
@@ -280,6 +308,51 @@
     QCOMPARE(lines, (std::vector<std::size_t>{2, 6}));
 }
 
+void TestClashCheck::marks_data() {
+    QTest::addColumn<int>("markFiles");
+    QTest::addColumn<QStringList>("marks"); // each a file and the word of its clash
+
+    // /b/x.png comes from files 0 and 2, /c/x from files 0, 2 and 3; file 1 clashes with nothing.
+    QTest::newRow("no file") << 0 << QStringList{};
+    QTest::newRow("the first file") << 1 << QStringList{"0 /b/x.png", "0 /c/x"};
+    QTest::newRow("three files")
+        << 3 << QStringList{"0 /b/x.png", "0 /c/x", "2 /b/x.png", "2 /c/x"};
+    QTest::newRow("every file")
+        << 4 << QStringList{"0 /b/x.png", "0 /c/x", "2 /b/x.png", "2 /c/x", "3 /c/x"};
+}
+
+// The marks themselves: each has to lead to its file's word and to the clash of that very word.
+void TestClashCheck::marks() {
+    QFETCH(int, markFiles);
+    QFETCH(QStringList, marks);
+
+    const Names names{"/a/x.png", "/a/y.png", "/b/x.png", "/b/x.gif"};
+    const zembrot::ScriptTemplate script("cp \"$1\" /b/$4.$5\r\ncp \"$1\" /c/$4", PathStyle::Posix);
+    const zembrot::ClashReport report = Clashes(script, names, std::size_t(markFiles));
+    // The marked files make no difference to what is found.
+    QCOMPARE(report.clashCount, std::size_t(2));
+    QCOMPARE(report.clashes.size(), std::size_t(2));
+
+    QStringList found;
+    for (const zembrot::ClashMark& mark : report.marks) {
+        QVERIFY(mark.file < names.size());
+        QVERIFY(mark.clash < report.clashes.size());
+        const zembrot::Clash& clash = report.clashes[mark.clash];
+        // Stays 0, which is no line, when the key belongs to no word of the file.
+        std::size_t line = 0;
+        for (const zembrot::NamingWord& word :
+             script.variantFor(script.fieldsOf(names[mark.file])).namingWords()) {
+            if (word.key == mark.key)
+                line = word.line;
+        }
+        QCOMPARE(line, clash.line);
+        found << QStringLiteral("%1 %2").arg(mark.file).arg(QString::fromStdString(clash.word));
+    }
+    // The report promises no order for its marks.
+    found.sort();
+    QCOMPARE(found, marks);
+}
+
 // A search whose stop flag is already set returns no value, which a caller can tell apart from a
 // report without clashes.
 void TestClashCheck::cancelled() {
